The registry services can be made to fail by name from a test, but only on entry, before anything has happened. A driver's reaction to a change that took effect and was still reported as failed therefore cannot be tested, nor can a test run an action right after a flush or a delete. Give ZwDeleteKey, ZwFlushKey, ZwSetValueKey and ZwDeleteValueKey a second injectable point, named after the service with ".Completed" appended, which is reached once the service has succeeded. A service's own failure must still reach the caller unchanged, and existing injections must keep working.

ZwDeleteKey, ZwFlushKey, ZwSetValueKey and ZwDeleteValueKey share one shape today. PLAT_FAULT_POINT comes first, then a KI_KERNEL_MODE_CALL local, then the return of the Nt service's status. An injected failure leaves the function at the macro, so the Nt service never runs. The only failure a test can produce by injection is therefore one where the registry is untouched.

That leaves out a case that callers should survive: the change is in place, but the status says otherwise. A retried delete then meets a missing value, and code that rolls back after a failed set starts from the new data instead of the old. The same limit applies to PlatFaultInjectAction. An action on "ZwFlushKey" runs before the flush, so a test cannot place an event directly after it, except by hooking whatever the driver happens to call next.

Take a value holding 1 and a driver that sets it to 2. With PlatFaultInject("ZwSetValueKey", 1, STATUS_INSUFFICIENT_RESOURCES), the caller gets that status and the value stays 1, both now and afterwards. With the name "ZwSetValueKey.Completed", no code in the present function checks that name, so the set returns STATUS_SUCCESS and the injection does nothing. With the new point, NtSetValueKey stores 2 first and the caller then receives STATUS_INSUFFICIENT_RESOURCES.

I want separate names rather than a second check under the service's own name. PlatFaultInject counts calls by name, so a second check of "ZwSetValueKey" would count every successful set twice. Existing tests that fail the Nth call, or that read PlatFaultCallCount, would then shift. A distinct name leaves the entry point's numbering alone. PlatFaultCheckSite takes any site, so a static PLAT_FAULT_SITE with a literal name is enough, and the repeated checks stay as cheap as those of the existing macro.

The order relative to the previous mode needs care. The entry check runs before the KI_KERNEL_MODE_CALL local exists, so an injected action runs in the caller's own mode. If I only stored the status and checked the second site before returning, the local would still be alive and the action would run with KernelMode as the previous mode. Any Nt call it made would then skip its access checks and probes. The shared helper therefore closes the kernel scope in an inner block before it looks at the site. The four functions differ only in the service they call, so one template taking a callable keeps this ordering in a single place.

The completion point is consulted only when the Nt status passes NT_SUCCESS. A real failure goes back as it is, and it does not use up an injection meant for a change that happened. For example, deleting an existing value twice gives STATUS_SUCCESS and then STATUS_OBJECT_NAME_NOT_FOUND, and only the first call counts towards "ZwDeleteValueKey.Completed". When nothing is injected, the helper returns the service's own status rather than a plain STATUS_SUCCESS, so an informational code would survive as well.

I limit this to services that hand nothing back through an output parameter. ZwCreateKey also changes the registry, but it writes a handle through KeyHandle. Reporting failure after that would leave an open handle that a correct caller has no reason to close, and the test would then be blaming the driver for a leak that the injection caused. Services that only read have no lasting effect to separate from their status, so the entry point already covers them.

Tests should pin down three things. With a ".Completed" failure injected on a set, the call returns the injected status and a following query finds the new data; the value delete can be checked the same way, with a second delete answering STATUS_OBJECT_NAME_NOT_FOUND. A failing service should return its own status and leave the completion count unchanged. An action injected on "ZwDeleteValueKey.Completed" should already find the value gone. Existing callers, such as the storage library writing its REG_DWORD attributes through ZwSetValueKey, see no difference while nothing is injected under the new names.

@@ -1,6 +1,26 @@
 // The kernel-mode entries of the key services: each is a fault point and runs its Nt*
 // service with KernelMode as the previous mode (no access checks, no probes).
+//
+// ZwDeleteKey, ZwFlushKey, ZwSetValueKey and ZwDeleteValueKey have a second fault point,
+// "<service>.Completed", reached once the service has succeeded: a failure injected there is
+// reported although the change was made, and an action injected there finds it made.
 #include "cmp.h"
+
+// Runs Service in kernel mode and then passes the fault point Completed. A failure of the service
+// itself is returned as it is and does not count as a call of the point.
+template <typename Action>
+static NTSTATUS CmpRunToCompletionPoint(PLAT_FAULT_SITE& Completed, Action Service) {
+    NTSTATUS status;
+    {
+        // Ends before the fault point, so an injected action runs under the caller's own previous
+        // mode, as it does at the entry.
+        KI_KERNEL_MODE_CALL kernel;
+        status = Service();
+    }
+    if (!NT_SUCCESS(status)) return status;
+    NTSTATUS fault = PlatFaultCheckSite(Completed);
+    return NT_SUCCESS(fault) ? status : fault;
+}
 
 NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                      ULONG TitleIndex, PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition) {
@@ -24,14 +44,14 @@
 
 NTSTATUS ZwDeleteKey(HANDLE KeyHandle) {
     PLAT_FAULT_POINT();
-    KI_KERNEL_MODE_CALL kernel;
-    return NtDeleteKey(KeyHandle);
+    static constinit PLAT_FAULT_SITE completed{"ZwDeleteKey.Completed"};
+    return CmpRunToCompletionPoint(completed, [&] { return NtDeleteKey(KeyHandle); });
 }
 
 NTSTATUS ZwFlushKey(HANDLE KeyHandle) {
     PLAT_FAULT_POINT();
-    KI_KERNEL_MODE_CALL kernel;
-    return NtFlushKey(KeyHandle);
+    static constinit PLAT_FAULT_SITE completed{"ZwFlushKey.Completed"};
+    return CmpRunToCompletionPoint(completed, [&] { return NtFlushKey(KeyHandle); });
 }
 
 // Length is the room in bytes at KeyValueInformation, header included. ElfpQueryMaxSize passes
@@ -49,14 +69,15 @@
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG TitleIndex, ULONG Type, PVOID Data,
                        ULONG DataSize) {
     PLAT_FAULT_POINT();
-    KI_KERNEL_MODE_CALL kernel;
-    return NtSetValueKey(KeyHandle, ValueName, TitleIndex, Type, Data, DataSize);
+    static constinit PLAT_FAULT_SITE completed{"ZwSetValueKey.Completed"};
+    return CmpRunToCompletionPoint(
+        completed, [&] { return NtSetValueKey(KeyHandle, ValueName, TitleIndex, Type, Data, DataSize); });
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName) {
     PLAT_FAULT_POINT();
-    KI_KERNEL_MODE_CALL kernel;
-    return NtDeleteValueKey(KeyHandle, ValueName);
+    static constinit PLAT_FAULT_SITE completed{"ZwDeleteValueKey.Completed"};
+    return CmpRunToCompletionPoint(completed, [&] { return NtDeleteValueKey(KeyHandle, ValueName); });
 }
 
 NTSTATUS ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation,
